Many checks in the property system tests read a registry entry straight through the optional that `Stored` returns. If the entry is missing, which is just the failure these tests exist to catch, the check has undefined behaviour and may crash the test program or compare garbage. Those checks should instead fail normally, naming the full registry place, what was found there and what was expected, and let the rest of the test run. A missing entry must not pass for an empty one, nor an integer for a string. The failure texts need coverage of their own.

The tests look at the store through `Stored`, which returns a `std::optional<TqsRegistryValue>`, and most of them apply `->text` or `->number` to the result at once. That is fine as long as the entry exists. When it does not, `operator->` on an empty optional is undefined behaviour, so the check that should report a lost write may instead end the whole test program or compare whatever bytes happen to be there.

The first test shows how easily this can happen. It sets three properties with `EXPECT_TRUE(...->SetValue(...))` and then reads three entries. `EXPECT_TRUE` does not stop the test, so if a write goes to the wrong key, execution still reaches `Stored("Paths", "HelpCompiler")->text`. The regression this test guards against is exactly the one that leaves that optional empty, so the useful message is lost at the moment it is needed.

There is a second, quieter weakness. `TqsRegistryValue` has a `kind`, a `text` and a `number`, and a check on `->text` alone ignores the kind. An entry stored as an integer probably keeps its default empty `text`, in which case the comparisons with an empty string in the clearing test would accept it. In the other direction, the last check of the integer test looks only at `number` and does not say whether the rejected text has changed the kind.

I want each of these checks to be a single expression that covers presence, kind and content together. GoogleTest has a fitting tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure output. So I give the `PropertySystem` fixture class in this file two such functions, `StoresText` and `StoresNumber`, with the sub-key and value name in the same order as `Stored` takes them.

The obvious alternative is an `ASSERT_TRUE(Stored(...).has_value())` before every read. It removes the undefined behaviour, but it doubles the lines, looks the entry up twice and stops the test at the first missing entry. In the first test I would rather see all three places reported, because the pattern of which ones are wrong says whether the nested, the deeper or the flat node is split badly. Another option is `TqsRegistryStore::SettingText`, but it returns an empty string for no value and decimal text for an integer, so it blurs the very differences these checks have to keep.

`Stored` itself stays as it is. It belongs to the shared fixture header, which other tests may use, and returning an optional is a sensible contract for it. The new functions call it once and decide on the result, and both build their failure text in one private function, `Mismatch`. That text starts with the full place, made from `Key(subKey)`, a backslash and the value name, because a value that lands under the wrong key is a typical fault here.

Take the check on `Paths` and `HelpCompiler` with the expected text `/opt/hc`. If the entry is absent, the present line dereferences an empty optional and nothing about its outcome is defined. With `StoresText` the check fails, and its message gives the place followed by `holds nothing, expected text '/opt/hc'`. The test then goes on to `Viewer` and `Company`. If the entry is there with the right string, the check succeeds as it does now.

For the integer case, suppose the store holds the number 5 under `Level` although the property has been set to `7`. The two present lines would pass on the kind and then report 5 against 7, without giving the full registry place of the entry. `StoresNumber("Paths", "Level", 7)` says that the entry holds `number 5, expected number 7`. If the entry had become the string `7`, it would say `text '7'` instead, so the difference in kind is visible in the message.

The empty string needs care, since an entry that holds empty text and an entry that does not exist mean different things to these tests. The clearing test expects `SetValue("")` and `ResetValues` to leave an empty string in the store, not to remove the entry. `StoresText` therefore tests the optional first and lets an empty expected text match only a present string value. In the message, empty text is shown as a pair of quotes and absence as `nothing`.

None of the existing checks becomes weaker. Where the integer test compares the kind and the number separately, `StoresNumber` demands both in one condition, and the later check after the rejected `seven` now demands the kind too. The string checks also gain the kind. That should hold for the program as it stands, because `WriteValue` is documented to keep an integer only where one already exists and to write a string otherwise, and the seeded entries in question come from `WriteString`.

The functions now carry the verdict of many tests, so they deserve a test of their own. It seeds a string, an empty string and an integer, and first confirms that each matches its own expectation. Then it pins the refusals: an absent entry does not count as empty text, the integer 5 does not count as the text `5`, and a string does not count as a number. It also compares the message text for these and for a wrong number, since a readable failure is the purpose of the whole thing.

The comment at the top of the file tells the reader to look at the store with `Stored`, which would now describe only part of the practice, so it has to name the two new functions as well. No further include is needed: the fixture header already brings in `<optional>` and `<string>` as well as the registry store, whose header includes `<cstdint>` for `std::int32_t`. The product code is not involved, so a run in which the store holds what the tests expect has the same outcome as before.

@@ -2,8 +2,9 @@
  * Checks how global properties are tied to the registry store: where a value lands, when it is
  * read, when it is written and which sets are kept away from it. Tests either seed the store
  * directly and then read through a property, or set a property and then look at the store with
- * Stored. Seeding comes before the first read, because a property reads its stored value once and
- * then keeps its own copy. SplitRegistryNode, at the end, is tested alone, without the fixture.
+ * StoresText, StoresNumber or Stored. Seeding comes before the first read, because a property
+ * reads its stored value once and then keeps its own copy. SplitRegistryNode, at the end, is
+ * tested alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,63 @@
 
 namespace {
 
-class PropertySystem : public testing_support::PropertySystemFixture {};
+class PropertySystem : public testing_support::PropertySystemFixture {
+protected:
+    // Both look at one value below the base key, as Stored does, and demand its kind as well as its
+    // content. An absent value is an ordinary failure that says what was found, where
+    // Stored(...)->text would reach into an empty optional.
+    static ::testing::AssertionResult StoresText(const std::string& subKey, const std::string& name,
+                                                 const std::string& text) {
+        const std::optional<TqsRegistryValue> value = Stored(subKey, name);
+        if (value && value->kind == TqsRegistryValueKind::String && value->text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return Mismatch(subKey, name, value, "text '" + text + "'");
+    }
+    static ::testing::AssertionResult StoresNumber(const std::string& subKey, const std::string& name,
+                                                   std::int32_t number) {
+        const std::optional<TqsRegistryValue> value = Stored(subKey, name);
+        if (value && value->kind == TqsRegistryValueKind::Integer && value->number == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return Mismatch(subKey, name, value, "number " + std::to_string(number));
+    }
+
+private:
+    static ::testing::AssertionResult Mismatch(const std::string& subKey, const std::string& name,
+                                               const std::optional<TqsRegistryValue>& value,
+                                               const std::string& expected) {
+        std::string found = "nothing";
+        if (value) {
+            found = value->kind == TqsRegistryValueKind::Integer ? "number " + std::to_string(value->number)
+                                                                 : "text '" + value->text + "'";
+        }
+        return ::testing::AssertionFailure()
+               << Key(subKey) << "\\" << name << " holds " << found << ", expected " << expected;
+    }
+};
+
+TEST_F(PropertySystem, AStoreCheckTellsAbsentEmptyAndIntegerApart) {
+    TqsRegistryStore().WriteString(Key("Paths"), "Output", "/out");
+    TqsRegistryStore().WriteString(Key("Paths"), "Empty", "");
+    TqsRegistryStore().WriteInteger(Key("Paths"), "Level", 5);
+    EXPECT_TRUE(StoresText("Paths", "Output", "/out"));
+    EXPECT_TRUE(StoresText("Paths", "Empty", ""));
+    EXPECT_TRUE(StoresNumber("Paths", "Level", 5));
+
+    const ::testing::AssertionResult absent = StoresText("Paths", "Absent", "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), Key("Paths") + "\\Absent holds nothing, expected text ''");
+    const ::testing::AssertionResult integer = StoresText("Paths", "Level", "5");
+    EXPECT_FALSE(integer);
+    EXPECT_EQ(integer.message(), Key("Paths") + "\\Level holds number 5, expected text '5'");
+    const ::testing::AssertionResult otherNumber = StoresNumber("Paths", "Level", 7);
+    EXPECT_FALSE(otherNumber);
+    EXPECT_EQ(otherNumber.message(), Key("Paths") + "\\Level holds number 5, expected number 7");
+    const ::testing::AssertionResult text = StoresNumber("Paths", "Output", 0);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.message(), Key("Paths") + "\\Output holds text '/out', expected number 0");
+}
 
 TEST_F(PropertySystem, ARegistryNodeNamesAValueBelowTheBaseKey) {
     const IntfPtr<IQ4XTypedProperty> nested = AddGlobal("HelpCompiler", "Paths\\HelpCompiler");
@@ -27,9 +84,9 @@
     EXPECT_TRUE(nested->SetValue("/opt/hc"));
     EXPECT_TRUE(deeper->SetValue("xdg-open"));
     EXPECT_TRUE(flat->SetValue("Acme"));
-    EXPECT_EQ(Stored("Paths", "HelpCompiler")->text, "/opt/hc");
-    EXPECT_EQ(Stored("Paths\\Tools", "Viewer")->text, "xdg-open");
-    EXPECT_EQ(Stored("", "Company")->text, "Acme");
+    EXPECT_TRUE(StoresText("Paths", "HelpCompiler", "/opt/hc"));
+    EXPECT_TRUE(StoresText("Paths\\Tools", "Viewer", "xdg-open"));
+    EXPECT_TRUE(StoresText("", "Company", "Acme"));
 }
 
 TEST_F(PropertySystem, ReadingCreatesNoKeyAndNoFile) {
@@ -60,8 +117,7 @@
     // The stored kind decides how the text is written: "7" goes back as the number 7, so text that
     // is no number cannot be stored here.
     EXPECT_TRUE(property->SetValue("7"));
-    EXPECT_EQ(Stored("Paths", "Level")->kind, TqsRegistryValueKind::Integer);
-    EXPECT_EQ(Stored("Paths", "Level")->number, 7);
+    EXPECT_TRUE(StoresNumber("Paths", "Level", 7));
 
     const int countBefore = property->GetChangeCount();
     try {
@@ -74,7 +130,7 @@
     // The rejected text raises the count by one while the value and the store stay at 7, so a
     // higher count does not prove a new value.
     EXPECT_EQ(property->GetChangeCount(), countBefore + 1);
-    EXPECT_EQ(Stored("Paths", "Level")->number, 7);
+    EXPECT_TRUE(StoresNumber("Paths", "Level", 7));
 }
 
 TEST_F(PropertySystem, SettingTheCurrentValueChangesNothing) {
@@ -91,7 +147,7 @@
     // The comparison uses the copy /out that the property holds, not /theirs, so nothing is
     // written.
     EXPECT_FALSE(property->SetValue("/out"));
-    EXPECT_EQ(Stored("Paths", "Output")->text, "/theirs");
+    EXPECT_TRUE(StoresText("Paths", "Output", "/theirs"));
     EXPECT_EQ(property->GetValue(), "/out");
 }
 
@@ -112,13 +168,13 @@
     // The property has not been read yet, so SetValue must fetch /old before comparing. Comparing
     // with an unread, empty value would find no change and leave /old stored.
     EXPECT_TRUE(AddGlobal("Output", "Paths\\Output", "/default")->SetValue(""));
-    EXPECT_EQ(Stored("Paths", "Output")->text, "");
+    EXPECT_TRUE(StoresText("Paths", "Output", ""));
 
     // ResetValues has to meet the same condition, on a property whose value has not been read.
     TqsRegistryStore().WriteString(Key("Paths"), "Other", "/old");
     AddGlobal("Other", "Paths\\Other");
     System().GetGlobalProperties()->ResetValues(false);
-    EXPECT_EQ(Stored("Paths", "Other")->text, "");
+    EXPECT_TRUE(StoresText("Paths", "Other", ""));
 }
 
 TEST_F(PropertySystem, AValueIsReadOnceInThePropertysLife) {
@@ -145,7 +201,7 @@
         EXPECT_EQ(property->GetValue(), "");
         EXPECT_TRUE(fromProject->SetValueByName("output", "/project", false));
         EXPECT_NO_THROW(CheckPropertiesReadableFromProjectFile(fromProject.get()));
-        EXPECT_EQ(Stored("Paths", "Output")->text, "/user");
+        EXPECT_TRUE(StoresText("Paths", "Output", "/user"));
     }
 }
 
